A symbolic link in a checkout's changed files is listed with a new size of 0, though git stores the link's target text and counts its length on the base side. Give a link in the working tree the size of its target text, so both sides of an entry can be compared.

`working_size` takes the status of the path with `symlink_status`, which does not follow links, and returns 0 for anything that is not a regular file. A symbolic link is therefore treated like a missing file. The base's sizes come from `git ls-tree -l`, which reads them from the objects' headers, and git stores a link as a blob holding its target text. A link to `../v1/docs` counts 10 bytes in the base. If it is changed to point to `../v2/docs`, the present code gives 0 for the working side, as if the link had become empty.

I want the number git would record for the link, which is the length of the target text. Following the link and taking `file_size` would be wrong: it would report the size of some other file, perhaps a very large one outside the repository, and it would fail for a dangling link or a link to a folder. `read_symlink` returns the text the link holds without resolving it, and the length of its `native()` string is the count in bytes. With that, the link to `../v2/docs` gives 10, and a new dangling link to `gone` gives 4 instead of 0.

The status is needed for two questions, so I keep it in a local variable and test for a link before testing for a regular file. A regular file still reaches `file_size`, and a folder or a missing path still gives 0. If the link disappears between the two calls, `read_symlink` sets `ec` and the result is 0, in line with how a failing `file_size` is handled. The comment at the top says that the new sizes are the files' own, so it has to mention links as well.

Callers of `list_changed_files` will see a nonzero `new_size` for links whose target can be read. A test should pin down a retargeted link, a dangling link and a link to a large file, each expecting the length of the target text, beside a regular file whose size stays its own.

@@ -1,7 +1,8 @@
 // Listing a checkout's changed files with their sizes: `git diff --raw` reads
 // no file's content (it neither diffs nor hashes the working files), `git
 // ls-tree -l` reads the base's sizes from its objects' headers, and the new
-// sizes are the files' own.
+// sizes are the files' own (for a symbolic link, the length of its target
+// text, which is what git stores for it).
 #include "commands/diff_listing.hpp"
 
 #include <filesystem>
@@ -73,10 +74,18 @@
   return sizes;
 }
 
+// The size git would record for the file as it stands: a link is never
+// followed, its size is that of the target text it holds. 0 when there is
+// neither a file nor a link, or it cannot be read.
 std::uintmax_t working_size(const std::string& top, const std::string& path) {
   std::error_code ec;
   std::filesystem::path file = std::filesystem::path(top) / path;
-  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) return 0;
+  std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+  if (std::filesystem::is_symlink(status)) {
+    std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+    return ec ? 0 : target.native().size();
+  }
+  if (!std::filesystem::is_regular_file(status)) return 0;
   std::uintmax_t size = std::filesystem::file_size(file, ec);
   return ec ? 0 : size;
 }
